The menu tune keeps the same four voices for its whole 24 seconds: marimba, plucked bass, pad and shaker. Nothing new enters as it goes round, so it sounds flat on a menu that loops it. Please add a quiet glockenspiel part that answers the marimba from the fifth bar on, playing notes of the current chord where the melody rests, and a little stronger in the last four bars. The existing parts keep their notes, timing and mix gains, the loop must still wrap without a seam, and the clip's description should mention the new voice.

The arrangement is fixed by `kSong`, where a `Bar` holds a bass root, three pad notes and eight melody eighths. `menu_tune` then sums four tracks into `song`: the melody at 1.0, the bass at 0.8, the pad at 0.05 and the shaker at 0.12. Each of these gains is one constant for the whole song, and the table has no column for a further voice. The harmony and the melody change from bar to bar, but the set of instruments does not, so the third line of four bars has the same colour as the first.

The melody already leaves room for an answer. The clearest case is the eighth bar, `{79, R, R, R, 74, R, 79, R}`, which has three rests in a row. Every other bar from the fifth on has at least three rests as well. A bell that sounds in those gaps adds movement without covering the marimba, and leaving it out of the first four bars gives each pass of the loop a simple shape: plain, then answered, then answered more strongly.

I want the bell notes beside the tune they answer, so they become a fourth member of `Bar`, with the same eight-eighths layout and the same `R` for a rest. The alternative is a separate list of bar, position and pitch. It would be shorter, because the first four bars need no entries, but a later change to the melody could then easily collide with a bell that nobody sees. With both arrays on one row, a collision is visible at once. The first four rows spell out their rests because an omitted array would be filled with zeros, and 0 is a MIDI note rather than `R`, which is -1.

For pitches I use only pitch classes from the pad chord of the same bar, so a ringing bell cannot clash with the harmony. The range is 81 to 91. I stop at 91, about 1568 Hz, on purpose: the toolkit runs at 22050 Hz, and a glockenspiel voice probably has partials several times above its fundamental, so much higher notes would risk partials near or above half the sample rate.

The new track gets its own function, `bell_line`, instead of another branch in the loop of `menu_tune`. That function seeds one `Rng` with 200 and probably draws from it in sequence for more than one voice. An extra draw for bell accents would shift every later value and change parts that should stay as they are. So the bells use no random numbers, and their level depends only on the bar: 0.7 in bars five to eight and 1.0 in the last four.

The eighth bar shows the effect. It starts at 14.0 s, and today the marimba strikes 79 there and then nothing until 74 at 15.0 s. With the new column `{R, 83, 86, 91, R, R, R, R}`, glockenspiel notes 83, 86 and 91 start at 14.25, 14.5 and 14.75 s, each at level 0.7. The first bar has only `R` in its new column, so no bell starts in it, and its marimba, bass, pad and shaker are mixed with the same gains as before.

The loop point needs care. The last bell is note 91 at the sixth eighth of the twelfth bar, which is 22.0 plus 1.25, or 23.25 s. With a ring time of 0.9 s it runs to about 24.15 s, past the end of the 24 s buffer. `mix_wrap` folds that remainder onto the start, and running the echo through `circular` carries the repeats over in the same way. A faint bell tail can therefore be heard at the very beginning, which is what a continuously looping tune should do. `start_at_zero` still runs on the finished sum, so it takes the bells into account when it picks the starting crossing.

I mix the bells at 0.3, well below the melody, because a glockenspiel is bright and the loudness measure in `Level` counts bright sounds more. If the finished clip is normalised to a loudness target, as is probably the case, the added brightness could turn the other voices down slightly, so the balance still has to be checked by ear. The clip keeps its name, its `ClipKind::Music` and its length, and only the text in `what` changes for whoever reads the clip list.

A test should pin down that the rendered tune still has `samples(24.0)` samples and that `seam_jump` stays at about 1 or less. It is also worth checking that two renders are identical, since the whole toolkit promises deterministic output. The table itself can be reviewed by reading each row: wherever the bell column has a note, the melody column must have `R`.

@@ -1,5 +1,6 @@
 // The menu tune: 12 bars at 120 beats a minute (24 s) in C major, a marimba
-// melody over a plucked bass, a soft pad and a light shaker. Every note is
+// melody over a plucked bass, a soft pad and a light shaker, with a quiet
+// glockenspiel answering it from the fifth bar on. Every note is
 // placed with wrap-around and the echo runs as if the tune had always been
 // looping, so the end flows back into the start.
 #include <array>
@@ -18,22 +19,24 @@
   int root;                  // bass note
   std::array<int, 3> chord;  // pad notes
   std::array<int, 8> tune;   // melody in eighths
+  std::array<int, 8> bells;  // glockenspiel answers in eighths
 };
 
 // C  G  Am F | C  G  F  G | Am Em F  G   (and round again to C)
+// The bells sound only where the tune rests, on notes of the bar's chord.
 const std::array<Bar, kBars> kSong = {{
-    {48, {60, 64, 67}, {76, 79, R, 84, R, 79, 76, R}},
-    {43, {59, 62, 67}, {74, 79, R, 83, R, 81, 79, R}},
-    {45, {60, 64, 69}, {72, 76, 81, R, 79, 76, R, 72}},
-    {41, {60, 65, 69}, {74, R, 72, R, 69, R, 72, R}},
-    {48, {60, 64, 67}, {76, 79, R, 84, R, 86, 88, R}},
-    {43, {59, 62, 67}, {86, R, 83, R, 79, R, 81, 83}},
-    {41, {60, 65, 69}, {84, R, 81, R, 77, R, 81, R}},
-    {43, {59, 62, 67}, {79, R, R, R, 74, R, 79, R}},
-    {45, {60, 64, 69}, {81, R, 76, 81, R, 84, R, 83}},
-    {40, {59, 64, 67}, {79, R, 76, R, 71, R, 76, R}},
-    {41, {60, 65, 69}, {77, 81, R, 84, R, 81, 77, R}},
-    {43, {59, 62, 67}, {79, R, 74, R, 71, R, 74, R}},
+    {48, {60, 64, 67}, {76, 79, R, 84, R, 79, 76, R}, {R, R, R, R, R, R, R, R}},
+    {43, {59, 62, 67}, {74, 79, R, 83, R, 81, 79, R}, {R, R, R, R, R, R, R, R}},
+    {45, {60, 64, 69}, {72, 76, 81, R, 79, 76, R, 72}, {R, R, R, R, R, R, R, R}},
+    {41, {60, 65, 69}, {74, R, 72, R, 69, R, 72, R}, {R, R, R, R, R, R, R, R}},
+    {48, {60, 64, 67}, {76, 79, R, 84, R, 86, 88, R}, {R, R, R, R, 91, R, R, 84}},
+    {43, {59, 62, 67}, {86, R, 83, R, 79, R, 81, 83}, {R, R, R, 86, R, 91, R, R}},
+    {41, {60, 65, 69}, {84, R, 81, R, 77, R, 81, R}, {R, R, R, 89, R, 84, R, R}},
+    {43, {59, 62, 67}, {79, R, R, R, 74, R, 79, R}, {R, 83, 86, 91, R, R, R, R}},
+    {45, {60, 64, 69}, {81, R, 76, 81, R, 84, R, 83}, {R, 88, R, R, 84, R, 88, R}},
+    {40, {59, 64, 67}, {79, R, 76, R, 71, R, 76, R}, {R, 83, R, 88, R, 91, R, R}},
+    {41, {60, 65, 69}, {77, 81, R, 84, R, 81, 77, R}, {R, R, 89, R, 84, R, R, 81}},
+    {43, {59, 62, 67}, {79, R, 74, R, 71, R, 74, R}, {R, 83, R, 86, R, 91, R, R}},
 }};
 
 Buf pad_chord(const std::array<int, 3>& notes) {  // slow-breathing sine triad
@@ -44,6 +47,22 @@
   }
   adsr(b, 0.35, 0.5, 0.7, 0.6);
   return b;
+}
+
+// The glockenspiel track, a little stronger in the last four bars. It uses no
+// random numbers, so the tune's own Rng sequence stays as it is.
+Buf bell_line() {
+  Buf bells = silence(kBars * kBar);
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Bar& b = kSong[size_t(bar)];
+    double level = bar < 8 ? 0.7 : 1.0;
+    for (int e = 0; e < 8; ++e) {
+      int note = b.bells[size_t(e)];
+      if (note == R) continue;
+      mix_wrap(bells, glock(midi(note), 0.9), bar * kBar + e * kBeat / 2, level);
+    }
+  }
+  return circular(bells, [](Buf& x) { echo(x, 0.75 * kBeat, 0.3, 0.25); });
 }
 
 Buf menu_tune() {
@@ -72,6 +91,7 @@
   mix(song, bass, 0, 0.8);
   mix(song, pad, 0, 0.05);
   mix(song, shaker, 0, 0.12);
+  mix(song, bell_line(), 0, 0.3);
   start_at_zero(song, 0.01);
   return song;
 }
@@ -79,7 +99,8 @@
 }  // namespace
 
 void add_music(Table& t) {
-  t.push_back({"Music_Menu", ClipKind::Music, "cheerful marimba tune over plucked bass, pad and shaker, 12 bars", menu_tune});
+  t.push_back({"Music_Menu", ClipKind::Music,
+               "cheerful marimba tune with glockenspiel answers over plucked bass, pad and shaker, 12 bars", menu_tune});
 }
 
 }  // namespace syn
